Starting a statement run with the older calculator gets slower with every beneficiary chosen, because filling tmplistebenefs costs one database exchange per id. On a distant server, a long list keeps the user waiting before the computation even begins. The session settings, the sales channel defaults and the reading of the run row with its error count also take two exchanges each where one would do. Preparation and loading should cost a fixed number of exchanges in these places, whatever the length of the list. The rows written, their order, repeated ids and the loaded results must stay as they are.

The cost that grows is the loop over params.idBeneficiaires that follows preparedb(). For each id it calls tc.exec() with an INSERT of a single row into tmplistebenefs, and each call waits for the server's answer before the next one is sent. Nothing in these lines opens a transaction around the loop, so each insert probably commits on its own as well. The waiting time is therefore the number of ids multiplied by the latency, plus that many small commits.

The other places have a fixed cost, but it is the same kind of waste. Two set_config calls go out one after the other on the same connection. Two UPDATE statements go over canauxvente, one for gererreserves and one for gerercpubs, so the table is probably scanned twice. LoadStatementResults asks for the tmprun row and then separately for the count of tmperrors. In each pair the second statement needs nothing from the first, so waiting between them gains nothing.

For the list, I bind all the ids as one array parameter and let the server expand it with unnest. IntArrayLiteral already produces the text form for that, and the new calculator already receives its ids as an array argument, so this brings no new convention. Wrapping the loop in a transaction would save the commits but keep one exchange per id. Pasting a VALUES list into the SQL would save the exchanges, but the comment on step 4, just above, asks for bound values, so I reject that too.

Order and duplicates need care. The header describes idBeneficiaires as being in the order chosen, and the loop inserts in that order. I use WITH ORDINALITY and sort on the ordinal, so the rows are inserted in list order rather than in whatever order the planner happens to produce. I add no DISTINCT: a repeated id gives a repeated row today, and it should still do so. Whether anything relies on the insertion order still has to be checked, but keeping it costs almost nothing.

Take the ids 12 and 15. Under the present lines two INSERT statements are sent, the first with :id bound to 12 and the second with 15. Under the new lines one statement is sent with :ids bound to {12,15}, and the same two rows appear in the same order. With 300 ids, the present loop sends 300 statements and the new code still sends one. With 12, 12 and 15, both versions insert three rows.

One difference appears only on failure. If the server refuses an id in the middle of the list, the present loop has probably already stored the ids before it, whereas a single statement stores none of them. I consider that at least as good, since a partly filled list is of no use to a computation. The exception still leaves tc.exec() inside the same try block, so it follows the same path as before.

IntArrayLiteral now serves this path too, so it is worth making it cheaper for long lists. At present it makes a QString for each id, keeps them all in a QStringList, joins them into another string and then adds the braces through further concatenation. I append directly to one string with space reserved in advance. QString::number still creates a short temporary for each id, but the list and the joined copy disappear. An empty list must still give {}, 12 alone must give {12}, and 12 with 15 must give {12,15}; the closing code also calls this function.

For the settings, one SELECT can call set_config twice, with the owner and the schema bound under separate names. The last argument stays false in both calls, which is what keeps the values for the session rather than for a single transaction. I move the explanation of that argument next to the statement text, because that is where someone might be tempted to alter it. The two values do not depend on each other, so the order in which they are set does not matter.

For the channels, one UPDATE takes every row where either flag is null and passes both flags through COALESCE with FALSE. A row with gererreserves null and gerercpubs true becomes false and true, as it does today. A row with both flags null is written once instead of twice, so a row trigger on canauxvente, if there is one, would fire once for it. Rows with both flags set are still skipped, which avoids writes that change nothing.

Loading needs the most thought, because tmprun can be empty while tmperrors still has to be counted. A plain join would lose the count in that case. The aggregate always returns exactly one row, so I right join the tmprun row to it. With no run row and three errors, the present code skips the if block and reads 3 from the second query. The new query returns one row with four nulls and 3, and errorCount is 3 again.

That makes the rowCount() test unnecessary. A null column comes back as an invalid QVariant, whose toLongLong() is 0, whose toBool() is false and whose toDate() is an invalid date. Those are exactly the defaults of TStatementResults, so assigning them changes nothing. The run identity and the error count now also come from a single snapshot. I leave the summary query alone: it returns a different shape of result, and folding it in would complicate every reader of summary.

A test should run the older calculator with several ids, including a repeated one, and compare the contents of tmplistebenefs with the list given. A second test should empty tmprun, put rows in tmperrors, and check that LoadStatementResults gives runid 0, invalid dates and the right errorCount. A third should prepare channels with each combination of null flags and check the stored values after a start. The existing expectations on IntArrayLiteral already fix its text, so they should hold without any change.

@@ -44,6 +44,30 @@
     "        RETURNING idannuaire, idbeneficiaire) "
     "INSERT INTO public.liensbenefsannuaire (idannuaire, idbeneficiaire, ismain) "
     "SELECT ins.idannuaire, ins.idbeneficiaire, b.idannuaire_main IS NULL FROM ins JOIN b USING (idbeneficiaire)";
+
+// Both settings in one round trip. The last argument of set_config, false, makes a value last for
+// the session. With true it would end with its own transaction, before the computation statement
+// runs on the connection.
+const char *const sessionSettings =
+    "SELECT set_config('myvars.owner', :owner, false), set_config('myvars.schema', :schema, false)";
+
+// One row per id of the array, a repeated id included, inserted in the order of the array.
+const char *const beneficiaryListFill =
+    "INSERT INTO tmplistebenefs (idbeneficiaire) "
+    "SELECT u.id FROM unnest(:ids::int[]) WITH ORDINALITY AS u(id, ord) ORDER BY u.ord";
+
+// A null flag counts as false. One pass sets both flags and leaves complete rows unwritten.
+const char *const channelDefaults =
+    "UPDATE canauxvente SET gererreserves = COALESCE(gererreserves, FALSE), "
+    "                       gerercpubs = COALESCE(gerercpubs, FALSE) "
+    "WHERE gererreserves IS NULL OR gerercpubs IS NULL";
+
+// The run's row and the number of errors in one round trip. The count always gives one row, and
+// the right join keeps it when tmprun is empty: the run's columns are then null.
+const char *const runStateQuery =
+    "SELECT r.runid, r.forcedatedebut, r.datemin, r.datemax, e.errorcount "
+    "FROM (SELECT runid, forcedatedebut, datemin, datemax FROM tmprun LIMIT 1) r "
+    "RIGHT JOIN (SELECT COUNT(*) AS errorcount FROM tmperrors) e ON true";
 
 // DISTINCT ON keeps one list row per beneficiary, so a beneficiary listed twice does not double
 // the result. The inner join on tmpbenef drops beneficiaries without amounts, while the left joins
@@ -84,10 +108,17 @@
 // parameter and the SQL casts it to int[].
 QString IntArrayLiteral(const QList<int> &ids)
 {
-    QStringList parts;
-    for (int id : ids)
-        parts << QString::number(id);
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    QString literal;
+    // Room for seven digits and a comma per id; longer ids only make the text grow.
+    literal.reserve(2 + ids.size() * 8);
+    literal += QLatin1Char('{');
+    for (int id : ids) {
+        if (literal.size() > 1)
+            literal += QLatin1Char(',');
+        literal += QString::number(id);
+    }
+    literal += QLatin1Char('}');
+    return literal;
 }
 
 // Without a tmprun row the run identity and dates keep their defaults, but the error count and the
@@ -96,14 +127,14 @@
 TStatementResults LoadStatementResults(pg::PgConnection &main)
 {
     TStatementResults r;
-    const pg::PgResult run = main.exec(QStringLiteral("SELECT runid, forcedatedebut, datemin, datemax FROM tmprun LIMIT 1"));
-    if (run.rowCount() > 0) {
-        r.runid = run.value(0, 0).toLongLong();
-        r.forceDateDebut = run.value(0, 1).toBool();
-        r.dateMin = run.value(0, 2).toDate();
-        r.dateMax = run.value(0, 3).toDate();
-    }
-    r.errorCount = main.selectValue(QStringLiteral("SELECT COUNT(*) FROM tmperrors")).toInt();
+    // Always one row. Null run columns convert to 0, false and invalid dates, which are the
+    // defaults of TStatementResults.
+    const pg::PgResult run = main.exec(QString::fromLatin1(runStateQuery));
+    r.runid = run.value(0, 0).toLongLong();
+    r.forceDateDebut = run.value(0, 1).toBool();
+    r.dateMin = run.value(0, 2).toDate();
+    r.dateMax = run.value(0, 3).toDate();
+    r.errorCount = run.value(0, 4).toInt();
     r.summary = main.exec(QString::fromLatin1(summaryQuery));
     return r;
 }
@@ -253,11 +284,8 @@
     try {
         pg::PgConnection &tc = *m_threadConn;
         // 4. Bound values, never pasted into the text.
-        tc.exec(QStringLiteral("SELECT set_config('myvars.owner', :v, false)"), {{QStringLiteral("v"), m_session.owner}});
-        // The last argument of set_config, false, makes a value last for the session. With true it
-        // would end with its own transaction, before the computation statement runs on this
-        // connection.
-        tc.exec(QStringLiteral("SELECT set_config('myvars.schema', :v, false)"), {{QStringLiteral("v"), m_session.schema}});
+        tc.exec(QString::fromLatin1(sessionSettings),
+                {{QStringLiteral("owner"), m_session.owner}, {QStringLiteral("schema"), m_session.schema}});
         tc.execRaw(QString::fromLatin1(directoryCompletion));
         // 5.
         if (!params.useNewCalculator) {
@@ -265,15 +293,15 @@
             // row per id after preparedb(); the new one receives them as an array argument in step
             // 8.
             tc.execRaw(QStringLiteral("SELECT preparedb();"));
-            for (int id : params.idBeneficiaires)
-                tc.exec(QStringLiteral("INSERT INTO tmplistebenefs (idbeneficiaire) VALUES (:id)"), {{QStringLiteral("id"), id}});
+            // A single statement for the whole list, so its length adds no round trips.
+            tc.exec(QString::fromLatin1(beneficiaryListFill),
+                    {{QStringLiteral("ids"), IntArrayLiteral(params.idBeneficiaires)}});
         }
         // 6.
         setStatus(resstr::FDecomptes::Msg_RecalculCastings);
         RecalculCastings(m_main, 0);
         setStatus(resstr::FDecomptes::Msg_NormalisingChannels);
-        tc.execRaw(QStringLiteral("UPDATE canauxvente SET gererreserves=FALSE WHERE gererreserves IS NULL"));
-        tc.execRaw(QStringLiteral("UPDATE canauxvente SET gerercpubs=FALSE WHERE gerercpubs IS NULL"));
+        tc.execRaw(QString::fromLatin1(channelDefaults));
         // 7.
         const pg::PgResult cfg = m_main.exec(QStringLiteral(
             "SELECT COALESCE(decpreluniquesolidarite, 0) > 0 AND (COALESCE(decprelsoc, 0) > 0 "
